When a checker test fails, its output does not show what the checker reported. A failed search for a message prints only true or false. FontsMustCoverTheirTexts even reads the first problem of a report that may be empty, so a checker that goes silent could crash the test instead of failing it.

Where a test knows the full set of problems, a failure should name the messages that are absent and those that are unexpected, and show the report. Please also cover an absent image that MISSING lists, which should cause no problem.

The tests break something and then look at `CheckReport::problems`. Today `has` does that search and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print but the expression and its value. The person reading the failure learns that a piece of text was not found, but not what the checker said instead. With a checker whose verdict is a list of messages, that list is the first thing one needs.

The tests that know the full set of problems compare `r.problems.size()` with a number and then call `has` once per message. When the number is wrong, the output gives two numbers and does not say which problem is extra. If an unexpected message joins the expected ones, all the `has` calls pass and only the count fails, so the one interesting line remains hidden.

FontsMustCoverTheirTexts tries to help by streaming `r.problems[0]` into the count check. GoogleTest evaluates the streamed expression only on failure, so a passing run is fine. However, one way to fail is that the checker reports nothing, and then `problems[0]` reads past the end of an empty vector. That is undefined behaviour in exactly the case in which the test should explain itself. ACompleteWorldPasses streams the same element, but its condition is `r.problems.empty()`, so a failure there guarantees at least one element. It is safe, yet it shows only the first problem.

Take the font test with an empty report as an example. Under the present lines the comparison is 0 against 4, the failure branch evaluates `r.problems[0]`, and the process may crash before the four searches run. Under the new lines the same report gives an ordinary failure. It has four "not reported:" lines, one for each expected piece, then "number of problems: 0, expected: 4", and finally "the report is empty".

A second example is the texture test, supposing that the checker stops noticing the size mismatch and reports only the unreadable sky.pvr.ccz. Today the count check prints 1 against 2, and the second `has` fails with a bare false. With the new lines, one failure names the demo.plist message as not reported, gives the counts 1 and 2, and prints the sky.pvr.ccz problem as the content of the report.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. I make `has` return it instead of `bool`. Calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling, because both macros accept such a result. Tests that use `has` directly, because they do not know the whole report, therefore get the better output without any change at the call.

The message has to be attached in both outcomes. `EXPECT_FALSE` fails when the piece is found, so the message of a success is the one printed there. If only failures carried the report, a negative check would remain as mute as today. I therefore build the text from a small function, `listed`, which also handles the empty report explicitly and never indexes into the vector.

For the tests that know the whole set I add `reportsOnly`, which takes the report and the expected pieces. It checks that each piece is in some problem, that each problem holds some piece, and that the two numbers are equal. The first and third conditions are the ones these tests make today, so nothing is loosened. The second condition is what lets a failure name the unexpected message.

The count still has to be compared even though both directions are searched. If the checker printed the same message twice, every piece would be found and every problem would be expected, so only the number would give the repetition away. In that case the printed report shows the doubled line.

I considered pairing each piece with a problem of its own and removing both from consideration. With pieces that are substrings, such a greedy pairing can depend on the order in which they are tried, and the existing comment on `has` says that the tests should not depend on the order of the messages. I also considered comparing complete sorted lists, but that would tie every test to the full wording, which the same comment rejects. Searching in both directions plus the count avoids both drawbacks.

The second condition could fail on a correct report only if one problem held two of the expected pieces while another held none. The pieces in these tests name different files, frames, glyphs or faults, and `CheckReport` promises one line per problem, so I do not expect that. The expected texts themselves stay as they are.

An exact comparison also makes an empty expectation easy to write, which suggests one more case. `checker.h` says that the built folder must hold every name of the manifest less the names MISSING still excuses. MissingMayOnlyListAbsentNamesOfTheManifest covers a sound that is really absent and causes no problem, while its other three entries are all wrong ones. The new test removes sky.pvr.ccz, lists it under `[image]` beside the sound, and expects no problem at all. EveryMissingNameIsListed shows that the absent image costs one "missing:" message when nothing excuses it, so the two tests together pin down what the MISSING entry does.

That new test has to keep "red blink 2.mp3" in the MISSING file it writes. `writeText` probably replaces the whole file, so leaving the sound out would bring back a problem that has nothing to do with the image. I put a comment there, since the line otherwise looks superfluous.

The introduction at the top of the file also needs attention. It says that comparing the number of problems proves that a change causes no further messages. Once the comparison is inside `reportsOnly`, that sentence would send the reader looking for something the tests no longer spell out, so it should name the helper instead. No new includes are needed, because `checker.h` already brings in both `<string>` and `<vector>`, and the checker itself stays untouched. What remains to be confirmed is that the suite passes.

@@ -2,8 +2,8 @@
  * Builds a small asset world on disk in which the checker finds no problem, then breaks one aspect
  * of it per test and looks for the matching messages. SetUp writes sources, built outputs and a
  * code file that agree with each other, so a problem reported later stems from what the test
- * itself changed. Where a test also compares the number of problems, it proves that the change
- * causes no further messages.
+ * itself changed. Where a test uses reportsOnly, it proves that the change causes no further
+ * messages. A failed search prints the whole report, so that the output shows what the checker said.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +101,45 @@
     return runCheck(opt);
   }
 
+  // All problems of a report, one per line, for the message of a failed check.
+  static std::string listed(const CheckReport& r) {
+    if (r.problems.empty()) return "the report is empty";
+    std::string t = "the report:";
+    for (const std::string& p : r.problems) t += "\n  " + p;
+    return t;
+  }
+
   // Searches all problems for a piece of text, so the tests depend neither on the order of the
-  // messages nor on their full wording.
-  static bool has(const CheckReport& r, const std::string& piece) {
-    return std::any_of(r.problems.begin(), r.problems.end(),
-                       [&](const std::string& p) { return p.find(piece) != std::string::npos; });
+  // messages nor on their full wording. A success carries the report too, because that is what a
+  // failed EXPECT_FALSE prints.
+  static ::testing::AssertionResult has(const CheckReport& r, const std::string& piece) {
+    bool found = std::any_of(r.problems.begin(), r.problems.end(),
+                             [&](const std::string& p) { return p.find(piece) != std::string::npos; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "reported: " : "not reported: ") << piece << "\n"
+           << listed(r);
+  }
+
+  // Succeeds when the pieces account for the whole report: each piece is found in a problem, each
+  // problem holds a piece, and there are as many problems as pieces. The numbers are compared as
+  // well because a message that is reported twice would pass both searches.
+  static ::testing::AssertionResult reportsOnly(const CheckReport& r,
+                                                const std::vector<std::string>& pieces) {
+    std::string faults;
+    for (const std::string& piece : pieces)
+      if (!has(r, piece)) faults += "\n  not reported: " + piece;
+    for (const std::string& p : r.problems) {
+      bool expected = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return p.find(piece) != std::string::npos;
+      });
+      if (!expected) faults += "\n  not expected: " + p;
+    }
+    if (r.problems.size() != pieces.size())
+      faults += "\n  number of problems: " + std::to_string(r.problems.size()) +
+                ", expected: " + std::to_string(pieces.size());
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is not the expected one:" << faults << "\n"
+                                         << listed(r);
   }
 
   fs::path base_;
@@ -115,7 +149,7 @@
 
 TEST_F(AssetCheck, ACompleteWorldPasses) {
   CheckReport r = check();
-  EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+  EXPECT_TRUE(reportsOnly(r, {}));
   // Three sheet frames, one image, two fonts, two sounds and seven string tables make 15, so the
   // absent sound listed in MISSING is counted too.
   EXPECT_EQ(r.namesChecked, 15);
@@ -131,10 +165,9 @@
   writeText(out("demo.plist"), framePlistXml(sheet, "demo.pvr.ccz"));
   writeTexture(out("demo.pvr.ccz"), sheet.page);
   CheckReport r = check();
-  EXPECT_EQ(r.problems.size(), 3u);
-  EXPECT_TRUE(has(r, "missing: sky.pvr.ccz"));
-  EXPECT_TRUE(has(r, "missing: demo.plist: red0001.png"));
-  EXPECT_TRUE(has(r, "missing: demo.plist: red0002.png"));
+  EXPECT_TRUE(reportsOnly(r, {"missing: sky.pvr.ccz",
+                              "missing: demo.plist: red0001.png",
+                              "missing: demo.plist: red0002.png"}));
 }
 
 TEST_F(AssetCheck, MissingMayOnlyListAbsentNamesOfTheManifest) {
@@ -143,10 +176,18 @@
   writeText(base_ / "src/MISSING",
             "[sound]\nred blink %d.mp3 | 1-2\n[sheet demo]\nbox.png\n[image]\nmoon.png\n");
   CheckReport r = check();
-  EXPECT_EQ(r.problems.size(), 3u);
-  EXPECT_TRUE(has(r, "present but still listed in MISSING (remove it there): red blink 1.mp3"));
-  EXPECT_TRUE(has(r, "present but still listed in MISSING (remove it there): demo.plist: box.png"));
-  EXPECT_TRUE(has(r, "MISSING lists moon.png, which MANIFEST does not name"));
+  EXPECT_TRUE(reportsOnly(r, {"present but still listed in MISSING (remove it there): red blink 1.mp3",
+                              "present but still listed in MISSING (remove it there): demo.plist: box.png",
+                              "MISSING lists moon.png, which MANIFEST does not name"}));
+}
+
+TEST_F(AssetCheck, MissingExcusesAnAbsentImage) {
+  // EveryMissingNameIsListed shows that this absent image is a problem when MISSING does not list it.
+  fs::remove(out("sky.pvr.ccz"));
+  // The sound that SetUp leaves out has to stay listed, or it would be reported here.
+  writeText(base_ / "src/MISSING", "[sound]\nred blink 2.mp3\n[image]\nsky.pvr.ccz\n");
+  CheckReport r = check();
+  EXPECT_TRUE(reportsOnly(r, {}));
 }
 
 TEST_F(AssetCheck, KeysMustBeInAllSevenTables) {
@@ -171,11 +212,11 @@
   CheckReport r = check();
   // "Spielen" lacks S, "Bewertö" lacks B and ö, and the Russian text lacks the exclamation mark,
   // which makes four. Cyrillic letters checked against the Latin font would raise the count.
-  EXPECT_EQ(r.problems.size(), 4u) << r.problems[0];
-  EXPECT_TRUE(has(r, "shark30blue.fnt has no glyph for \"ö\" (U+00F6), used in Localizable_de.strings"));
-  EXPECT_TRUE(has(r, "shark30blue.fnt has no glyph for \"S\" (U+0053)"));
-  EXPECT_TRUE(has(r, "shark30blue.fnt has no glyph for \"B\" (U+0042)"));
-  EXPECT_TRUE(has(r, "rus30blue.fnt has no glyph for \"!\" (U+0021)"));
+  EXPECT_TRUE(
+      reportsOnly(r, {"shark30blue.fnt has no glyph for \"ö\" (U+00F6), used in Localizable_de.strings",
+                      "shark30blue.fnt has no glyph for \"S\" (U+0053)",
+                      "shark30blue.fnt has no glyph for \"B\" (U+0042)",
+                      "rus30blue.fnt has no glyph for \"!\" (U+0021)"}));
 }
 
 TEST_F(AssetCheck, TexturesMustBeWhatTheGameCanLoad) {
@@ -185,9 +226,8 @@
   // SetUp.
   writeTexture(out("demo.pvr.ccz"), Image(8, 4));
   CheckReport r = check();
-  EXPECT_EQ(r.problems.size(), 2u);
-  EXPECT_TRUE(has(r, "sky.pvr.ccz is not a readable texture"));
-  EXPECT_TRUE(has(r, "demo.plist describes a texture of another size than demo.pvr.ccz (8x4)"));
+  EXPECT_TRUE(reportsOnly(r, {"sky.pvr.ccz is not a readable texture",
+                              "demo.plist describes a texture of another size than demo.pvr.ccz (8x4)"}));
 }
 
 TEST_F(AssetCheck, WithoutAManifestTheCheckFailsSayingSo) {
